The coin effect tests follow the spawner's start, create, complete and end hooks, but they pay no attention to the create state that it also reports through OnSetCreateStateHook. A spawner that left that state on, or switched it off too early, would still pass. The tests should check that the state comes on when a group starts, stays on until its last coin has been launched, and goes off while the coins are still flying. An empty group and a second group launched after the first should be covered as well, since code that relies on the state would otherwise stay stuck.

ProbeInitializer overrides four hooks of the base class: OnStartCreateHook, OnOneCreateHook, OnOneCompleteHook and OnEndCreateHook. Three of them only increment a counter, and OnOneCreateHook stores the frame time. The base class BaseUIItemInitializer declares a fifth hook, OnSetCreateStateHook(bool), whose default body is empty. Because the probe does not override it, the calls with true and false go into that empty body and no test can see them.

The launch routine calls OnSetCreateStateHook(true) directly after OnStartCreateHook, and OnSetCreateStateHook(false) directly after OnEndCreateHook. It is tempting to say that starts and ends therefore already cover the state, but they are separate calls. If the call with false were lost, an empty group would still give starts equal to 1 and ends equal to 1, and CountZeroCreatesNothing would pass. A subclass that uses the state to block input, for example, would then stay blocked.

I want the probe to keep the values in the order in which they arrive, in a std::vector<bool> called states. A single bool with the latest value would be smaller, but it could not tell a state that never came on from one that came on and went off again, because both read as false. Two counters would lose the order. The sequence answers both questions in one comparison, and <vector> is already included. I do not store a time with each value, because the tests can step to a chosen moment and look at the sequence there, as they already do with the other counters.

The empty group is the simplest example. After LaunchCount(0) and one second, the present checks see one start, one end and no created coin, and say nothing about the state. With the recording in place, states must equal {true, false} at the same moment. If the routine forgot to switch the state off, the sequence would be {true} and the check would fail, while the other three would still hold.

The full group needs more care, because the moment of switching off is the interesting part. With DelayLoopSpawn at 0.2, three coins are created from about 0.5 s, and they launch at about 0.82, 1.02 and 1.22 s. The routine then waits another 0.2 s, so the state goes off at about 1.42 s. I therefore look at 0.4 s, where states is empty, at 0.6 s, where it is {true}, and at 1.1 s, where all three coins exist but the third is not launched, so it is still {true}.

The last look in that test is at 2.1 s. By then states must be {true, false}, yet completes must be 0 and all three coins must be alive, because the first completion is due only at about 2.7 s. This pins down that the state describes creating and launching, and not the whole flight. These moments lie well over a few frames away from the nearest change, apart from the 0.6 s and 0.4 s looks, which are still about six frames from the start at 0.5 s. Waits that end on the next whole frame should not upset any of them.

A second group deserves its own case, since a coin spawner is likely to be used repeatedly. With one coin, the group is finished about 0.82 s after LaunchCount, so at 1.2 s states is {true, false}. After another LaunchCount(1), nothing changes for the first 0.4 s because of delayLaunch. At 0.7 s after the second call the sequence is {true, false, true}, and at 1.2 s it ends in a second false, with ends equal to 2.

I leave a spawner that is disabled during a launch out of these cases. Its routine stops with it, so the closing false probably never arrives, and whether that is desirable is a question for the base class and not something a test should fix in place. The remaining adjustment is the comment at the top, which describes what the spawner records and what tests look at, and which has to mention the states. No existing check changes, and the recording itself has no effect on the coins or their timing.

@@ -1,9 +1,9 @@
 /*
  * Runs whole coin groups through the engine at 60 frames a second and checks their pacing, arrival
  * and clean-up. The fixture sets up a canvas with a coin template, a start point, a target and a
- * spawner that counts the base class's hooks. Tests call LaunchCount, step time with Seconds, then
- * look at the counters and at LiveCoins. Times count from LaunchCount, so they include the 0.5 s
- * of delayLaunch.
+ * spawner that counts the base class's hooks and keeps the create states it is given. Tests call
+ * LaunchCount, step time with Seconds, then look at the counters, the states and LiveCoins. Times
+ * count from LaunchCount, so they include the 0.5 s of delayLaunch.
  */
 #include "foundation/ui_coin_effect_initializer.h"
 
@@ -31,12 +31,14 @@
     int starts = 0;
     int completes = 0;
     int ends = 0;
+    std::vector<bool> states;  // every create state given, in order
 
 protected:
     void OnStartCreateHook() override { ++starts; }
     void OnOneCreateHook() override { created.push_back(platform::Time::Now()); }
     void OnOneCompleteHook() override { ++completes; }
     void OnEndCreateHook() override { ++ends; }
+    void OnSetCreateStateHook(bool state) override { states.push_back(state); }
 };
 
 class UICoinEffectTest : public ::testing::Test {
@@ -131,6 +133,42 @@
     EXPECT_EQ(spawner->starts, 1);
     EXPECT_EQ(spawner->ends, 1);
     EXPECT_TRUE(spawner->created.empty());
+    // The create state must not stay on either.
+    EXPECT_EQ(spawner->states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UICoinEffectTest, CreateStateLastsUntilTheLastCoinIsLaunched) {
+    spawner->LaunchCount(3);
+    Seconds(0.4);
+    EXPECT_TRUE(spawner->states.empty());  // still in delayLaunch
+    Seconds(0.2);
+    EXPECT_EQ(spawner->states, (std::vector<bool>{true}));
+    // At 1.1 s all coins are made, but the last one launches only at about 1.22 s.
+    Seconds(0.5);
+    EXPECT_EQ(spawner->created.size(), 3u);
+    EXPECT_EQ(spawner->states, (std::vector<bool>{true}));
+    // At 2.1 s the state is off, although the first completion is due only at about 2.7 s: it
+    // follows the launching, not the flights.
+    Seconds(1.0);
+    EXPECT_EQ(spawner->states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(spawner->completes, 0);
+    EXPECT_EQ(LiveCoins().size(), 3u);
+}
+
+TEST_F(UICoinEffectTest, SecondGroupSwitchesTheCreateStateOnAgain) {
+    // A group of one coin is done launching about 0.82 s after its LaunchCount.
+    spawner->LaunchCount(1);
+    Seconds(1.2);
+    EXPECT_EQ(spawner->states, (std::vector<bool>{true, false}));
+
+    spawner->LaunchCount(1);
+    Seconds(0.4);
+    EXPECT_EQ(spawner->states, (std::vector<bool>{true, false}));  // delayed like the first
+    Seconds(0.3);
+    EXPECT_EQ(spawner->states, (std::vector<bool>{true, false, true}));
+    Seconds(0.5);
+    EXPECT_EQ(spawner->states, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(spawner->ends, 2);
 }
 
 TEST_F(UICoinEffectTest, DestroyedTargetStopsTheFlight) {
